The localizer tests load language data from a file on disk and check the texts through Tr. The localizer can also be activated from bytes in memory, have its file name and locale set as separate steps, and be asked for a text directly, and none of that is checked here. A fault in one of those routes would go unnoticed while the suite stays green. Please extend the tests so that language data held in memory, a locale chosen before activation, a change of file name and direct queries to the localizer are covered. The existing checks stay as they are.

The tests follow one pattern, and the comment at the top says so: write the file, apply a locale, install the lookup, call Tr. That is how the program switches languages, so it deserves most of the cases. It also means that every translated text checked here has passed through a real file and the installed lookup.

TLocalizer offers more than that. Its header declares ActivateFromData, SetFileName, Activate and SetLocale as separate calls, and Lookup, Translate and IsRegistered as direct questions. Each has a short stated contract, for example that a locale set while inactive is kept for the activation. These contracts are precise enough to test without guessing at the implementation.

The first need is a fixture helper for bytes in memory. I add ApplyData beside the existing helper, which ends by calling InstallLookup. The new one assigns a fresh TLocalizer, hands over the bytes and sets the locale. It installs no lookup, because most of the new checks ask FLocalizer itself, and an implicit installation would hide which route supplied the answer.

Starting over inside ApplyData is deliberate. The header says that ActivateFromData activates from the given bytes, but it does not say what happens to sections that are already loaded. With a fresh localizer each time, no check depends on that open question, and a text from an earlier load cannot make a later check pass by accident.

An alternative is to run every test twice, once from a file and once from memory. I decide against it, because escapes and placeholders are probably handled by the same code once the bytes are there, so the second pass would mostly repeat the first. Encodings and code pages are different: they concern how raw bytes become text, which is exactly what a second entry point could get wrong.

In the encoding loop, each row therefore gets a second half. After the Tr checks the language file is removed, and the same row.File goes through ApplyData. Take the Windows-1252 row, where Main_actAbout holds the byte DC followed by "ber". Today only the file route is asked to turn this into "Über"; with the new lines, Lookup must give "Über" from memory as well, with no file left that could supply it.

The code page test needs its bytes twice, so they move into a local QByteArray named file, which is then written as before. The contents do not change. After the existing checks I load the same bytes from memory under 1049 and expect "О программе", then call SetLocale(1031) and expect "Über €". The second answer has to come from bytes that are already parsed, since nothing is handed over again.

Equal wordings suit Translate well. It receives only the English wording, so for "Advanced" it has no way to tell the page from the group. Tr already gives "Gruppe" for both names, and Translate must give the same. I do not ask Translate about translations with mismatched placeholders, because the documented promise to show English there belongs to Tr.

For registration, the present rows pair each text with its expected result, so an unregistered text is recognised only by its English wording. I add a Registered column and check it with IsRegistered. For Cfgstr::WindSpeed the row now states false together with "Wind Speed", and for Cfgstr::SaveRequired it states true together with "Nicht gespeichert". Lookup is checked against the same expected text, so the exclusion must hold without Tr in between.

The separate steps get a test of their own. It sets the file name and locale 1031 before any file exists, so Activate must return false and Main_ribPgHome must read "Home". Once the file is written, the localizer is still inactive until Activate is called again. That call must return true, and the text must become "Start" without a second SetLocale. This pins the promise that the early choice of locale is kept.

A locale without a section also needs checking from memory. With a single 1031 section and locale 1036, Active is true while Lookup and Translate both give "Home". Switching to 1031 turns both into "Start". A wording that belongs to no text must come back unchanged even then, because Translate promises the wording itself when it has no translation.

A change of file name is the case where data could linger. The header says that a different name deactivates the localizer and drops its languages. The test loads "Start" from memory, sets the path of the language file, and expects an inactive localizer with an empty language list. Then it writes a file that says "Anfang" and has a second section, and applies 1031. Seeing "Anfang" and two languages proves that the file has replaced the memory data. I use a different German word on purpose, since "Start" in both places would prove nothing.

The last new test separates the lookup from the localizer. While the lookup is installed, Tr gives "Start"; after RemoveLookup, Tr gives "Home" but FLocalizer.Lookup still gives "Start"; after another InstallLookup, Tr gives "Start" again. I install first instead of beginning with an assertion that Tr speaks English, so the test does not rely on what ran before it in the same process.

The opening comment has to change as well, because it calls the order fixed and says that the files go into a temporary folder, which no longer holds for each test. It now describes the usual order and the exceptions. No new include is needed: QFile is already used for removing a file, and the remaining calls are public members of TLocalizer. What the program does is untouched, so the new checks only hold it to behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
- * Writes small language files byte by byte into a temporary folder, loads them through TLocalizer
- * and checks what Tr then returns. The order is fixed: write the file, apply a locale, install the
- * lookup, call Tr. The installed lookup outlives a single call and is not tied to the fixture, so
- * it is removed after each fixture test. Encodings, escapes, equal wordings, registration,
- * placeholders and the fallback to English are covered in turn; the last test checks path building
- * and needs no file.
+ * Writes small language files byte by byte, loads them through TLocalizer and checks the texts that
+ * come back. Most tests take one fixed order: write the file into a temporary folder, apply a
+ * locale, install the lookup, call Tr. The others hand the bytes over in memory, take the steps one
+ * by one or ask the localizer itself. The installed lookup outlives a single call and is not tied
+ * to the fixture, so it is removed after each fixture test. Encodings, escapes, equal wordings,
+ * registration, placeholders, the fallback to English and the single steps are covered in turn; the
+ * last test checks path building and needs no file.
  */
 #include "TLocalizer.h"
 
@@ -43,6 +44,16 @@
     {
         FLocalizer.ApplyLanguage(FDir.path(), locale);
         FLocalizer.InstallLookup();
+    }
+
+    // Takes the language file from memory. The localizer starts over first, so a text loaded
+    // earlier cannot stand in for a missing one. No lookup is installed here: ask FLocalizer
+    // itself, or install the lookup before calling Tr.
+    void ApplyData(const QByteArray& bytes, int locale)
+    {
+        FLocalizer = TLocalizer();
+        FLocalizer.ActivateFromData(bytes);
+        FLocalizer.SetLocale(locale);
     }
 
     QTemporaryDir FDir;
@@ -92,6 +103,14 @@
         EXPECT_TRUE(FLocalizer.Active());
         EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Start"));
         EXPECT_EQ(Tr(Langs::Main_actAbout), QString::fromUtf8("Über"));
+
+        // The same bytes from memory. The file goes first, so that only the bytes handed over can
+        // supply the texts.
+        ASSERT_TRUE(QFile::remove(TLocalizer::LanguageFilePath(FDir.path())));
+        ApplyData(row.File, 1031);
+        EXPECT_TRUE(FLocalizer.Active());
+        EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Start"));
+        EXPECT_EQ(FLocalizer.Lookup(Langs::Main_actAbout), QString::fromUtf8("Über"));
     }
 }
 
@@ -100,8 +119,9 @@
 {
     // The byte CE is a Cyrillic О in Windows-1251 but Î in Windows-1252, so one code page for the
     // whole file would garble one of the two sections.
-    WriteLanguageFile(QByteArray("[1031]\nMain_actAbout=\"\xDC" "ber \x80\"\n"
-                                 "[1049]\nMain_actAbout=\"\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\"\n"));
+    const QByteArray file("[1031]\nMain_actAbout=\"\xDC" "ber \x80\"\n"
+                          "[1049]\nMain_actAbout=\"\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\"\n");
+    WriteLanguageFile(file);
     Apply(1049);
     EXPECT_EQ(Tr(Langs::Main_actAbout), QString::fromUtf8("О программе"));
     Apply(1031);
@@ -112,6 +132,15 @@
     ASSERT_EQ(FLocalizer.Languages().size(), 2);
     EXPECT_EQ(FLocalizer.Languages()[1].Locale, 1049);
     EXPECT_EQ(FLocalizer.Languages()[1].Name, QStringLiteral("Russian"));
+
+    // From memory each section has its own code page too. The second locale is served from the
+    // bytes already read, without handing them over again.
+    ApplyData(file, 1049);
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_actAbout), QString::fromUtf8("О программе"));
+    FLocalizer.SetLocale(1031);
+    EXPECT_EQ(FLocalizer.Locale(), 1031);
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_actAbout), QString::fromUtf8("Über €"));
+    EXPECT_EQ(FLocalizer.Languages().size(), 2);
 }
 
 TEST_F(TLocalizerTest, UnescapesValues)
@@ -141,6 +170,8 @@
     Apply(1031);
     EXPECT_EQ(Tr(Langs::Main_ribPgAdvanced), QStringLiteral("Gruppe"));
     EXPECT_EQ(Tr(Langs::Main_ribGrpAdvanced), QStringLiteral("Gruppe"));
+    // Translate is given the wording without a name, so it cannot tell the two texts apart.
+    EXPECT_EQ(FLocalizer.Translate(QStringLiteral("Advanced")), QStringLiteral("Gruppe"));
 }
 
 TEST_F(TLocalizerTest, OnlyRegisteredTextsTranslate)
@@ -156,16 +187,20 @@
     Apply(1031);
     const struct {
         const TText* Text;
+        bool Registered;
         const char* Expected;
     } rows[] = {
-        {&Mainstrings::Connected, "Connected"},
-        {&Cfgstr::WindSpeed, "Wind Speed"},
-        {&Genstr::Hours, "Stunden"},
-        {&Cfgstr::SaveRequired, "Nicht gespeichert"},
+        {&Mainstrings::Connected, false, "Connected"},
+        {&Cfgstr::WindSpeed, false, "Wind Speed"},
+        {&Genstr::Hours, true, "Stunden"},
+        {&Cfgstr::SaveRequired, true, "Nicht gespeichert"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text->Name);
+        EXPECT_EQ(TLocalizer::IsRegistered(*row.Text), row.Registered);
         EXPECT_EQ(Tr(*row.Text), QString::fromUtf8(row.Expected));
+        // The localizer makes the same distinction when it is asked without Tr.
+        EXPECT_EQ(FLocalizer.Lookup(*row.Text), QString::fromUtf8(row.Expected));
     }
 }
 
@@ -215,6 +250,71 @@
     EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Start"));
 }
 
+// File name, locale and activation as separate calls, with the locale chosen first.
+TEST_F(TLocalizerTest, LocaleChosenWhileInactiveServesTheActivation)
+{
+    const QString path = TLocalizer::LanguageFilePath(FDir.path());
+    FLocalizer.SetFileName(path);
+    FLocalizer.SetLocale(1031);
+    EXPECT_EQ(FLocalizer.FileName(), path);
+    EXPECT_EQ(FLocalizer.Locale(), 1031);
+    // There is no file yet, so there is nothing to activate from.
+    EXPECT_FALSE(FLocalizer.Activate());
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Home"));
+
+    WriteLanguageFile("[1031]\nMain_ribPgHome=\"Start\"\n");
+    // The file alone changes nothing; it is read by the next activation, which needs no second
+    // SetLocale.
+    EXPECT_FALSE(FLocalizer.Active());
+    EXPECT_TRUE(FLocalizer.Activate());
+    EXPECT_TRUE(FLocalizer.Active());
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Start"));
+}
+
+TEST_F(TLocalizerTest, DataWithoutTheLocaleGivesEnglish)
+{
+    ApplyData("[1031]\nMain_ribPgHome=\"Start\"\n", 1036);
+    EXPECT_TRUE(FLocalizer.Active());
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Home"));
+    EXPECT_EQ(FLocalizer.Translate(QStringLiteral("Home")), QStringLiteral("Home"));
+
+    FLocalizer.SetLocale(1031);
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Start"));
+    EXPECT_EQ(FLocalizer.Translate(QStringLiteral("Home")), QStringLiteral("Start"));
+    // A wording that belongs to no text comes back as it is.
+    EXPECT_EQ(FLocalizer.Translate(QStringLiteral("No such caption")), QStringLiteral("No such caption"));
+}
+
+TEST_F(TLocalizerTest, AnotherFileNameDropsTheDataFromMemory)
+{
+    ApplyData("[1031]\nMain_ribPgHome=\"Start\"\n", 1031);
+    EXPECT_EQ(FLocalizer.Languages().size(), 1);
+    FLocalizer.SetFileName(TLocalizer::LanguageFilePath(FDir.path()));
+    EXPECT_FALSE(FLocalizer.Active());
+    EXPECT_TRUE(FLocalizer.Languages().isEmpty());
+
+    // The file words the text differently, so "Start" here would be left over from memory.
+    WriteLanguageFile("[1031]\nMain_ribPgHome=\"Anfang\"\n[1036]\nMain_ribPgHome=\"Accueil\"\n");
+    Apply(1031);
+    EXPECT_TRUE(FLocalizer.Active());
+    EXPECT_EQ(FLocalizer.Languages().size(), 2);
+    EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Anfang"));
+}
+
+TEST_F(TLocalizerTest, RemovingTheLookupLeavesTheLocalizerAsItIs)
+{
+    ApplyData("[1031]\nMain_ribPgHome=\"Start\"\n", 1031);
+    FLocalizer.InstallLookup();
+    EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Start"));
+    // Only Tr goes back to English; the localizer still answers in German.
+    TLocalizer::RemoveLookup();
+    EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Home"));
+    EXPECT_TRUE(FLocalizer.Active());
+    EXPECT_EQ(FLocalizer.Lookup(Langs::Main_ribPgHome), QStringLiteral("Start"));
+    FLocalizer.InstallLookup();
+    EXPECT_EQ(Tr(Langs::Main_ribPgHome), QStringLiteral("Start"));
+}
+
 TEST(TLocalizerPathsTest, HelpFileFollowsTheLocale)
 {
     // The locale is part of the help file's name, while one language file serves all locales. A
